The simulator tests check several behaviours from one side only. Addressing is tried with two configured addresses, an "entry refused" answer is checked only when it comes too late, a replaced stale link is cleaned up only after terminate, and the regular file that must survive is empty, so overwriting it would go unnoticed. Please cover addressing with one and with three addresses, a refusal that arrives in time, removal of a replaced link after both quit and terminate, and the file's contents. Whoever works on the simulator should see a regression there as a failing test.

I start from what the tests promise and compare it with what they check. The subject is a child process driven through a pseudo-terminal and its standard input, so each case is an arrangement of options, commands and expected output. In four places the present arrangement exercises one half of a behaviour and leaves the other half open. All four are about the simulator's visible behaviour, so I treat them as one piece of work.

The first gap is addressing. `addressingAndCardRead` starts the simulator with `0x11,0x2A`, a list of exactly two. A simulator that always sent two reports, or that mishandled a list without a comma, could still satisfy that arrangement. One address and three addresses are the natural neighbours: the first has no separator at all, and the second has an element that is neither first nor last.

I want this as a data-driven test of its own, `reportsConfiguredAddresses`, and not as rows on `addressingAndCardRead`. That test goes on to card reads and to waiting for "no reply", and repeating those steps for each address list would cost time and prove nothing about addresses. The new test sends the start frame and the request, collects the chunks, and compares them with one `addressReport` per address followed by eight zero bytes.

For the row `0x11` the expected list has two chunks: `11 07 02 01 01 00 AB AB` and then the zero chunk. For `0x11,0x1C,0x2A` it has four, with the report of `0x1C` in the middle. I keep the third address between the two already in use, because I do not want to assert anything about the range the simulator accepts. The list is also ascending, so the test does not decide whether reports follow the configured order or a sorted one.

The second gap is the refusal. In the present lines, `Frame::reply(7, 2)` is written only after the simulator has printed "no reply", so the text checked is "unexpected reply 07 02 02 01 01 FF FF 09 entry refused". That says nothing about a refusal that arrives while the simulator is still waiting, which is the ordinary case when a door turns somebody away. I add a second card for terminal 7 and answer it as soon as its frame arrives. The expected line is the same text without the word "unexpected".

For that card I choose the number 16909060, which is 0x01020304. The frame is then `07 00 01 02 03 04 AB AB`, and all four number bytes differ and are nonzero. Any swap of bytes in the simulator changes the chunk, and the comparison catches it. Card 1, which the present lines send, fills only the lowest byte, so it is a weak probe of the byte order.

There is a trap in sending another card here. `nextLine` waits with `waitForReadyRead(100)` on the process, and that does not run the test's event loop. The `received()` signal of `SerialPortLine` depends on a timer, so the frame of card 1 can still be unread when "no reply" has already been returned. If the next card went out then, the two frames could be gathered into one burst of 16 bytes, or the late frame could land in `chunks` after it had been cleared.

So I wait for the frame of card 1 before I ask for "no reply". At that point `chunks` still holds the frame of the earlier card, hence the expected size of 2, and I compare the last element with `cardFrame(7, 1)`. This makes the later `chunks.clear()` safe and also checks a frame that the present lines send but do not look at. The "no reply" check does not suffer from the wait, because a line that arrives in the meantime stays buffered in the process object until `nextLine` reads it.

The third gap is how the simulator stops. The stale link test ends with `simulator.terminate()` only, while the `quit` command is used at the end of the card test, where nothing in these lines suggests a link that had to be replaced. Removing a link probably does not depend on how it came about, but the two ways out may well run through different code. I therefore give the stale link test two rows, "quit" and "terminate".

To keep that readable I add a `stop` member to `SimulatorProcess`. It either writes `quit\n` or calls `terminate()`, then waits up to ten seconds and returns the result of `waitForFinished`. The default is the command, so a plain `simulator.stop()` reads well in the card test and in the addressing test. I considered an enum for the choice, but the data column would then need a registered type in some Qt versions, and a `bool` column called `byCommand` is clear enough.

The exit checks differ slightly between the rows. Both must end with `QProcess::NormalExit`, as the present lines already demand after terminate, and in both the link must be gone. An exit code of 0 I ask for only in the quit row, because the card test already expects it after that command. The present stale link lines check no exit code after terminate, and I do not want to invent a requirement there.

The fourth gap is the regular file. Today the file is opened for writing and closed at once, so it is empty, and the final check is only `isFile()`. A simulator that truncated the file, or deleted it and created an empty one, would pass. I write the four bytes `kept` into it before the start and read them back at the end. Under the present lines an emptied file passes, and under the new ones the comparison of an empty array with `kept` fails.

The data functions need a little care because `init` creates the directory and sets `m_link`. QtTest calls a data function before `init` runs for its rows, so the rows must not contain the link path. They hold only address strings, expected frames and the `bool`. Since `init` runs again for each row, both stale link rows start in an empty directory, and `QFile::link` does not find a link left behind by the row before.

The header comment summarises what the checks cover, so I bring it in line with the new cases. No check is dropped or loosened: the card test still requires the process to finish within ten seconds, now through `stop`, and still compares the exit code with 0 afterwards. Everything I call comes from Qt, from the headers already included, from the existing members of `SimulatorProcess`, or from the new member. What the tests should pin down is therefore the number of reports per address list, the plain reply line for a refusal in time, the vanished link after either way of stopping, and the untouched bytes of the file.

@@ -3,8 +3,9 @@
  * symbolic link in a fresh temporary directory. Each test waits for the simulator to print "ready"
  * and the link path, then exchanges frames with it through a SerialPortLine. It sends simulator
  * commands on the process's standard input and reads its reports from standard output. The checks
- * cover addressing and card reads, how the link is cleaned up on quit or terminate, and refusing
- * to replace a regular file.
+ * cover addressing with one or more addresses, card reads with replies in time and too late, how
+ * the link is cleaned up on quit or terminate, and refusing to replace a regular file, whose
+ * contents must survive.
  */
 #include "terminal/frames.h"
 #include "terminal/serialportline.h"
@@ -42,6 +43,17 @@
             waitForReadyRead(100);
         return readLine().trimmed();
     }
+
+    // Ends the simulator, with its own quit command or else by terminating the process, and waits
+    // up to ten seconds for it to finish.
+    bool stop(bool byCommand = true)
+    {
+        if (byCommand)
+            write("quit\n");
+        else
+            terminate();
+        return waitForFinished(10000);
+    }
 };
 
 } // namespace
@@ -58,6 +70,41 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_link = m_dir->filePath(QStringLiteral("ttyNimbora"));
+    }
+
+    void reportsConfiguredAddresses_data()
+    {
+        QTest::addColumn<QString>("addresses");
+        QTest::addColumn<QList<QByteArray>>("reports");
+
+        QTest::newRow("one") << QStringLiteral("0x11") << QList<QByteArray>{addressReport(0x11)};
+        QTest::newRow("three") << QStringLiteral("0x11,0x1C,0x2A")
+                               << QList<QByteArray>{addressReport(0x11), addressReport(0x1C), addressReport(0x2A)};
+    }
+
+    // However many addresses are configured, each gives one report and eight zero bytes end them.
+    void reportsConfiguredAddresses()
+    {
+        QFETCH(QString, addresses);
+        QFETCH(QList<QByteArray>, reports);
+        SimulatorProcess simulator;
+        simulator.run({"--pty", m_link, "--addresses", addresses});
+        QCOMPARE(simulator.nextLine(), "ready " + m_link.toLocal8Bit());
+
+        SerialPortLine line;
+        line.setPortName(m_link);
+        QVERIFY2(line.open(), qPrintable(line.errorString()));
+        QList<QByteArray> chunks;
+        connect(&line, &SerialLine::received, this, [&](int count) { chunks << line.read(count); });
+
+        QVERIFY(line.write(hextotext(Frame::addressingStart())));
+        QVERIFY(line.write(hextotext(Frame::addressRequest())));
+        reports << QByteArray(8, '\0');
+        QTRY_COMPARE_WITH_TIMEOUT(chunks.size(), reports.size(), 10000);
+        QCOMPARE(chunks, reports);
+
+        line.close();
+        QVERIFY(simulator.stop());
     }
 
     void addressingAndCardRead()
@@ -97,20 +144,41 @@
         // The test expects the simulator to log "no reply" before any reply is written; a reply
         // sent afterwards is logged as unexpected, and for code 2 as "entry refused".
         simulator.write("card 7 1\n");
+        // The previous card's frame is still in chunks. nextLine does not run the event loop, so
+        // this frame is taken off the line first; it could run into the next card's otherwise.
+        QTRY_COMPARE_WITH_TIMEOUT(chunks.size(), 2, 10000);
+        QCOMPARE(chunks.last(), cardFrame(7, 1));
         QCOMPARE(simulator.nextLine(), "no reply");
         QVERIFY(line.write(Frame::reply(7, 2)));
         QCOMPARE(simulator.nextLine(), "unexpected reply 07 02 02 01 01 FF FF 09 entry refused");
 
+        // A refusal in time is a plain reply. Card 16909060 is 0x01020304, so every byte of the
+        // number shows its place.
+        chunks.clear();
+        simulator.write("card 7 16909060\n");
+        QTRY_COMPARE_WITH_TIMEOUT(chunks.size(), 1, 10000);
+        QCOMPARE(chunks.first(), bytes({0x07, 0x00, 0x01, 0x02, 0x03, 0x04, 0xAB, 0xAB}));
+        QVERIFY(line.write(Frame::reply(7, 2)));
+        QCOMPARE(simulator.nextLine(), "reply 07 02 02 01 01 FF FF 09 entry refused");
+
         line.close();
-        simulator.write("quit\n");
-        QVERIFY(simulator.waitForFinished(10000));
+        QVERIFY(simulator.stop());
         QCOMPARE(simulator.exitCode(), 0);
         // The link must be gone once the simulator quits.
         QVERIFY(!QFileInfo(m_link).isSymLink());
     }
 
+    void replacesAStaleLinkAndRemovesItWhenStopped_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+
+        QTest::newRow("quit") << true;
+        QTest::newRow("terminate") << false;
+    }
+
     void replacesAStaleLinkAndRemovesItWhenStopped()
     {
+        QFETCH(bool, byCommand);
         // The stale link points to a missing file; the simulator must replace it with a link into
         // /dev/.
         QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("gone")), m_link));
@@ -119,9 +187,10 @@
         QCOMPARE(simulator.nextLine(), "ready " + m_link.toLocal8Bit());
         QVERIFY(QFileInfo(m_link).symLinkTarget().startsWith("/dev/"));
 
-        simulator.terminate();
-        QVERIFY(simulator.waitForFinished(10000));
+        QVERIFY(simulator.stop(byCommand));
         QCOMPARE(simulator.exitStatus(), QProcess::NormalExit);
+        if (byCommand)
+            QCOMPARE(simulator.exitCode(), 0);
         QVERIFY(!QFileInfo(m_link).isSymLink());
     }
 
@@ -131,6 +200,7 @@
     {
         QFile file(m_link);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
         file.close();
         SimulatorProcess simulator;
         simulator.run({"--pty", m_link, "--addresses", "0x11"}, QProcess::SeparateChannels);
@@ -138,6 +208,9 @@
         QCOMPARE(simulator.exitCode(), 1);
         QVERIFY(simulator.readAllStandardError().contains("not a symbolic link"));
         QVERIFY(QFileInfo(m_link).isFile());
+        // An emptied or newly created file would still be a regular one.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), "kept");
     }
 
 private:
